When a call ends, the disconnect event takes its SIP status, Q.850 cause and location from the peer's Reason headers, and a malformed cause there destroys good values. A 486 response carrying "SIP;cause=abc" is reported with status 0, which means none, and numbers outside the valid ranges are passed on as they are. A cause should count only when it is a plain number from 100 to 699 for SIP or 1 to 127 for Q.850. Otherwise that header should change nothing, its location included. Cause and location values in double quotes should be understood too.

ua_parse_reason fills a disconnect_event_t in two steps. For a response it first copies the status code and the reason phrase into the event. Then it goes through the Reason headers in order, and a SIP cause replaces sip_status while a Q.850 cause replaces q850_cause. The second step is where good values get lost.

Both causes go through std::atoi, which cannot report failure. Text that does not start with a number gives 0, and the result is assigned without a look. In disconnect_event_t, 0 means "none" for sip_status and for q850_cause, so an unreadable cause does more than fail to add information: it erases what the event already holds.

Take a 486 response with the header "Reason: SIP;cause=abc". The first step sets sip_status to 486. The loop then finds element "SIP", calls atoi on "abc", gets 0 and stores it, so the channel learns of a disconnect without a SIP status. With the new code the text is not a number, sip_status is left alone, and the event still says 486.

The same happens between headers. With "Q.850;cause=16;location=LN" followed by "Q.850;cause=x", the event ends with q850_cause 0 and location 2 today. A later header is meant to overwrite an earlier one, but that only makes sense when the later one says something. After the change the event keeps cause 16 and location 2.

There is also the opposite failure, where atoi returns a number that is no cause at all. "cause=-5", "cause=9999" and "cause=16abc" become -5, 9999 and 16, and a digit string too long for an int has no defined result. A SIP status lies in 100..699, and a Q.850 cause is a seven-bit value where 0 is already taken for "none", so 1..127 is the useful range. Anything else should be treated like unreadable text.

So I want one strict reader: digits only, within given bounds, and -1 for everything else. The result -1 is safe as the failure value because no range used here goes below 0. decimal_in checks the upper bound after every digit, so a very long digit string is refused early and the arithmetic cannot overflow.

sipcore already has header_number, and I considered it. It reads the number a header value starts with and accepts further text after a blank or an opening parenthesis, which suits whole header values. A parameter value is either a number or it is not, and header_number has only an upper limit, so I would still need a separate lower check. Keeping atoi and testing the result for 0 is weaker still, because "16abc" and the overflow case would get through.

location_of already does this kind of strict reading by hand for "LOC-" tokens: a digit test on the first character, strtol, a check of the end pointer and a range check. decimal_in with bounds 0 and 0xFFFF accepts the same texts, so location_of can use it, and the file then has one rule for what a number is. "loc-12" still gives 12, "LOC-12x" and "LOC-70000" still leave current unchanged, and a bare "LOC-" is refused because the empty text is. No strtol or atoi remains, so the cstdlib include can go.

Quoted values are the other case worth handling. The value of a generic parameter may be a quoted string, and osip probably hands it over with its quotes. For cause="31" atoi then sees the quote character first and returns 0, so a perfectly clear cause is lost. A strict reader alone would turn that into "ignored", which is better than 0 but still drops real information. I therefore take off one surrounding pair of double quotes before the value is interpreted.

This belongs where the parameter is fetched, because the location token has the same problem: location="LN" matches no name in the table today. The lambda becomes a small function, reason_param, that trims blanks, removes the quotes and returns an empty string when the parameter is absent or has no value. The empty string needs no special case afterwards, since decimal_in refuses it and location_of returns current for it.

The location needs a decision once bad causes are skipped. If "Q.850;cause=16;location=LN" is followed by "Q.850;cause=200;location=U", today's result is cause 200 with location 0, wrong but at least from one header. If I rejected only the cause, the event would pair cause 16 with location 0, a combination the peer never sent. So a Q.850 header whose cause is present but unusable has its location ignored as well, and the event stays at 16 and 2.

A Q.850 header with a location and no cause is different. It contradicts nothing, and today its location is taken, so I keep that: the location counts when the cause is valid or when reason_param returns an empty cause. I also leave alone the case of a later valid cause without a location, where the earlier location stays in the event as it does now.

For well-formed input nothing changes. "SIP;cause=200" still replaces the status, "Q.850;cause=16;location=LN" still gives 16 and 2, and protocols other than SIP and Q.850 are still skipped. Both uses in ua/ua_call_end.cpp pass a response or a request with the event and need no change, because the signature stays. The comment above ua_parse_reason says that a later header overwrites the values from an earlier one, which is now true only of usable values, so it has to say that.

A test should pin down the 486 response with "SIP;cause=abc" keeping 486, and the range edges: 99 and 700 refused, 100 and 699 taken for SIP, 0 and 128 refused, 1 and 127 taken for Q.850. It should also cover a quoted cause and a quoted location, a bad second Q.850 header leaving both cause and location of the first, and a location without a cause still being read. The existing "LOC-" forms deserve a check too, since they now go through the shared reader.

@@ -1,6 +1,5 @@
 // Header readers shared by the user agent's handlers, and the Contact fix-up.
 #include <cctype>
-#include <cstdlib>
 #include <strings.h>
 
 #include <osipparser2/osip_message.h>
@@ -59,6 +58,24 @@
     return 1;
 }
 
+// The number a text is when it consists of decimal digits only and lies in low..high (low is not
+// negative); -1 for every other text, so also for "", a sign, a blank or anything after the digits.
+int decimal_in(const std::string& text, int low, int high)
+{
+    if (text.empty())
+        return -1;
+    long n = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (n > high)
+            return -1;
+    }
+    return n < low ? -1 : int(n);
+}
+
 // Maps a location token, compared case-insensitively, to its number. "LOC-" followed by a decimal
 // 0..65535 is taken as that number: "loc-12" gives 12, while "LOC-12x" and "LOC-70000" leave
 // current unchanged.
@@ -71,15 +88,26 @@
     for (const auto& n : names)
         if (strcasecmp(v, n.name) == 0)
             return n.value;
-    // The digit test rejects "LOC-" followed by a sign or a space, which strtol would otherwise
-    // accept.
-    if (strncasecmp(v, "LOC-", 4) == 0 && std::isdigit(static_cast<unsigned char>(v[4]))) {
-        char* end = nullptr;
-        long n = std::strtol(v + 4, &end, 10);
-        if (*end == '\0' && n >= 0 && n <= 0xFFFF)
-            return int(n);
+    if (strncasecmp(v, "LOC-", 4) == 0) {
+        int n = decimal_in(v + 4, 0, 0xFFFF);
+        if (n >= 0)
+            return n;
     }
     return current;
+}
+
+// A parameter of a parsed Reason value, without the blanks and the pair of double quotes around
+// it; "" when the parameter is absent or has no value.
+std::string reason_param(osip_accept_encoding_t* r, const char* name)
+{
+    osip_generic_param_t* p = nullptr;
+    osip_generic_param_get_byname(&r->gen_params, const_cast<char*>(name), &p);
+    if (!p || !p->gvalue)
+        return "";
+    std::string value = trim(p->gvalue);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = trim(value.substr(1, value.size() - 2));
+    return value;
 }
 
 }  // namespace
@@ -118,9 +146,10 @@
     return read_identity(message, "Remote-Party-ID", name, number);
 }
 
-// A response first sets the status and reason. Each Reason header is then read in order, so a
-// later header overwrites the values from an earlier one; for a request, only Reason headers
-// count.
+// A response first sets the status and reason. Each Reason header is then read in order, so the
+// usable values of a later header overwrite those from an earlier one; for a request, only Reason
+// headers count. A cause is usable when it is a plain number, 100..699 for SIP and 1..127 for
+// Q.850; a header with any other cause leaves the event as it is.
 void ua_parse_reason(const Message* message, disconnect_event_t* event)
 {
     if (!message || !message->valid() || !event)
@@ -139,19 +168,19 @@
             osip_accept_encoding_free(r);
             continue;
         }
-        auto param = [&](const char* name) -> const char* {
-            osip_generic_param_t* p = nullptr;
-            osip_generic_param_get_byname(&r->gen_params, const_cast<char*>(name), &p);
-            return p && p->gvalue ? p->gvalue : nullptr;
-        };
+        std::string cause = reason_param(r, "cause");
         if (strcasecmp(r->element, "SIP") == 0) {
-            if (const char* cause = param("cause"))
-                event->sip_status = std::atoi(cause);
+            int status = decimal_in(cause, 100, 699);
+            if (status >= 0)
+                event->sip_status = status;
         } else if (strcasecmp(r->element, "Q.850") == 0) {
-            if (const char* cause = param("cause"))
-                event->q850_cause = std::atoi(cause);
-            if (const char* location = param("location"))
-                event->location = location_of(location, event->location);
+            int q850 = decimal_in(cause, 1, 127);
+            if (q850 >= 0)
+                event->q850_cause = q850;
+            // The location belongs to the cause beside it: when that one is unusable, the
+            // location must not end up next to the cause of an earlier header.
+            if (q850 >= 0 || cause.empty())
+                event->location = location_of(reason_param(r, "location").c_str(), event->location);
         }
         osip_accept_encoding_free(r);
     }
